On Windows, a start-up message goes into its message box whole, whatever its length. The box grows with its text, so a long message, such as one that lists many lines of detail, can make it taller than the screen and push the OK button out of reach. Please keep the box to about two dozen rows of text, counting long lines that the box has to wrap. A shortened message should visibly say so, and its full text should go to standard error. Messages that already fit should look exactly as they do today.

show_message_box converts caption and text to wide strings and hands both to MessageBoxW. If either conversion fails, or MessageBoxW returns 0, the message goes to stderr instead. Nothing between the conversion and the call looks at how long the text is.

That matters because a Windows message box has no scroll bar. It sizes itself to its text, so enough rows make it taller than the screen, and its only button sits at the bottom. The user then sees the middle of a message and no obvious way to close it. The return value doesn't help either: MessageBoxW succeeds in this case, so the fallback to stderr is never reached.

The program calls this at start-up with its own name as the caption, before any window exists. A box that can't be read or comfortably dismissed is therefore a poor first contact. I don't know how long those texts get in practice, but the interface accepts any string, so the limit belongs here and not with each caller.

The limit has to count rows, not characters or line breaks alone. A character limit misses a text of many very short lines, and a line limit misses a single enormous line that the box wraps by itself. I will walk through the wide text once and count both: a line break starts a new row, and so does a character that arrives when the current row already holds 80 columns.

For the numbers I choose 24 rows of 80 columns. Both are estimates, since the box uses a proportional font and picks its own width. On a large screen it probably fits more than 80 characters in a row and needs fewer rows than I count, which errs on the safe side. Wide characters, such as Chinese ones, take more room than the count assumes, but 24 rows leave some slack for that on ordinary screens.

I could measure instead, by asking for the message font and the screen height and letting the system calculate the text rectangle. That is more exact, but it brings in a device context, a font and several calls that can each fail, all for a box that only has to be small enough. Two named constants are easier to read and to adjust.

Another way is to split a long message over several boxes. Nothing would be lost, but a text of several hundred lines would mean a long series of clicks before the program goes on. I prefer one box with the beginning of the message, where the cause most likely stands, and the complete text on stderr.

Take a text of 30 short lines separated by line breaks. Today all 30 go to MessageBoxW. With the limit, the 24th line break raises the row count to 25, so the text ends just before it: lines 1 to 24 remain, followed by a row reading [...]. The full 30 lines are on stderr. The mark makes 25 rows in the box, which is fine for an approximate limit.

Now take a single line of 2000 plain characters. Today it is passed whole. With the limit, 24 rows of 80 columns hold 1920 characters, and the character at index 1920 would open row 25, so the box gets the first 1920 and the mark. A line of exactly 1920 characters still fits and is passed on unchanged, without a mark and without any output on stderr.

The cut works on UTF-16, so it could fall between the two halves of a surrogate pair and leave a broken character in front of the mark. When the first unit that doesn't fit is a low surrogate and the unit before it is a high one, I end the text one unit earlier. Reading the preceding unit is safe, because the row count can't pass 24 at index 0.

A line break at the very end counts like any other, since it probably takes up a row in the box as well. A text of 24 lines that ends in a line break is therefore marked as shortened although only the break is dropped. I accept that rather than add a special case. With Windows line endings, the carriage return in front of the cut stays, and the mark begins with a line feed, so the pair is complete again.

The order of output needs care. MessageBoxW blocks until the user closes the box, so the full text should be on stderr before the box opens, where someone following the output can read it straight away. If the box then can't be shown, the fallback must not print the same message again. I remember whether the text was shortened and return after the call in that case, whatever MessageBoxW gives back.

Both routes to stderr should write the same form, so the fprintf and fflush pair moves into a small helper that takes the original UTF-8 strings. The conversion failure and the failed box keep today's output: caption, colon, text and line break in the original bytes. The caller notices two things, both only for long texts: the shorter box with its mark, and the extra output on stderr. Pressing Ctrl+C in the box also copies only the shortened text, which is one more reason to write the whole message elsewhere.

A test has to deal with a modal box, so it probably needs a second thread that finds the window by its caption, reads the text and closes it. It should pin 24 short lines arriving unmarked, 25 arriving as 24 plus the mark, the boundary between 1920 and 1921 characters on one line, and a surrogate pair straddling that boundary. With stderr captured, the full message should appear exactly once for a shortened text and not at all for one that fits.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -77,6 +78,15 @@
     return blob;
 }
 
+// How much text one message box gets. The box has no scroll bar and grows with its text, so a long
+// message would push the OK button off the screen. Both numbers are estimates: the box chooses its
+// own width, and its font is proportional. They leave room to spare on a small screen.
+constexpr std::size_t MAX_BOX_ROWS = 24;
+constexpr std::size_t MAX_BOX_COLUMNS = 80;
+
+// Stands on a row of its own below a message that was cut.
+constexpr std::wstring_view BOX_CUT_MARK = L"\n[...]";
+
 UINT message_box_style(MessageBoxKind kind) {
     switch (kind) {
         case MessageBoxKind::warning:
@@ -91,6 +101,32 @@
             break;
     }
     return MB_OK | MB_ICONINFORMATION;
+}
+
+// Where the part of a message that fits into one box ends: the text's size when all of it fits.
+// Rows are counted as the box would show them, so a line that is too wide takes several.
+std::size_t box_text_end(std::wstring_view text) {
+    std::size_t rows = 1;
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\n') {
+            ++rows;
+            columns = 0;
+        } else if (columns == MAX_BOX_COLUMNS) {
+            // The row is full: the box wraps here, and this character opens the next row.
+            ++rows;
+            columns = 1;
+        } else {
+            ++columns;
+        }
+        if (rows > MAX_BOX_ROWS) {
+            // A character outside the basic plane is two units long, and half of one can't be
+            // shown. The index is above zero here, since the first unit can't fill all the rows.
+            const bool splits_pair = IS_LOW_SURROGATE(text[i]) && IS_HIGH_SURROGATE(text[i - 1]);
+            return splits_pair ? i - 1 : i;
+        }
+    }
+    return text.size();
 }
 
 // A drive letter ("Z", "z:" or "Z:\") as its root, or nothing when it is not a letter.
@@ -177,6 +213,12 @@
     return wide_to_utf8(without_long_path_prefix(std::move(final_path)));
 }
 
+// Writes a whole message to stderr in its original bytes, at once and not when the buffer fills.
+void print_message(const std::string& caption, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    std::fflush(stderr);
+}
+
 // The class has no data members: each call stands alone, and what lasts, such as the instance
 // lock, is handed to the caller. Text arrives as UTF-8 and is converted just before the wide Win32
 // calls, so methods that take text must also deal with a failed conversion.
@@ -270,17 +312,26 @@
     void show_message_box(const std::string& caption, const std::string& text,
                           MessageBoxKind kind) override {
         const auto wide_caption = utf8_to_wide(caption);
-        const auto wide_text = utf8_to_wide(text);
-        // MessageBoxW returns only when the user has closed the box, and gives 0 when it could not
-        // be shown. In that case, or when a text is not valid UTF-8, the message goes to stderr in
-        // its original bytes.
-        if (wide_caption && wide_text &&
-            ::MessageBoxW(nullptr, wide_text->c_str(), wide_caption->c_str(),
-                          message_box_style(kind)) != 0) {
-            return;
-        }
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-        std::fflush(stderr);
+        auto wide_text = utf8_to_wide(text);
+        if (wide_caption && wide_text) {
+            const std::size_t end = box_text_end(*wide_text);
+            const bool shortened = end < wide_text->size();
+            if (shortened) {
+                // The whole message is written before the box opens, because MessageBoxW returns
+                // only when the user has closed the box.
+                print_message(caption, text);
+                wide_text->resize(end);
+                wide_text->append(BOX_CUT_MARK);
+            }
+            const int button = ::MessageBoxW(nullptr, wide_text->c_str(), wide_caption->c_str(),
+                                             message_box_style(kind));
+            // The result is 0 when the box could not be shown. A shortened message is on stderr
+            // already and must not appear there twice.
+            if (button != 0 || shortened)
+                return;
+        }
+        // No box was shown, or a text is not valid UTF-8.
+        print_message(caption, text);
     }
 
     // SetProcessDpiAwareness(1) when shcore has it; the older call only when it has not. The
